RunAndWait and RunAndWaitAtMost lose their time limit when the application is asked to quit while they wait. The quit ends their local event loop early, and both then block until the program ends, however long that takes, so a hanging program can hold up the shutdown. With a limit of 0 or more, the limit should hold in this case too: RunAndWait ends the program and reports timedOut, and RunAndWaitAtMost lets it run on and reports leftRunning. A negative limit should still mean no limit. The two functions should also share one wait, because today they carry the same logic twice.

Both waiting functions assume that their local QEventLoop ends for one of three reasons: the program finishes, it fails to start, or the limit timer fires. There is a fourth. When the application is told to quit, Qt ends the event loops running in the main thread, including nested ones. loop.exec then returns while the program is still running and expired is still false, and none of the handlers has set a flag to explain why.

After the loop, both functions test expired together with the process state. In this fourth case expired is false, so the branch for the limit is skipped, and the code reaches waitForFinished(-1). That call has no limit at all, and timeoutMs plays no further part. The limit timer cannot help either, because it needs an event loop to deliver its timeout, and the thread is now blocked inside QProcess.

Take RunAndWait with /bin/sleep, the argument 30 and a limit of 300 ms, and suppose the application is asked to quit after 100 ms. Under the present lines, loop.exec returns at about 100 ms, expired is false, and waitForFinished(-1) blocks for nearly 30 seconds. The result then says finished with exit code 0 and leaves timedOut false, although the program ran about a hundred times as long as the caller allowed.

What I want for that input is a wait that goes on for the remaining 200 ms or so and then treats the program as having reached its limit. RunAndWait then sets timedOut, kills the program, and leaves finished false and exitCode at -1. RunAndWaitAtMost, given the same program and limit, returns at about the same moment with leftRunning set, and the sleep runs on.

I could treat the early end of the loop as the limit itself and kill the program or leave it at once. That would be quicker, but it would report timedOut for a program that still had time left, and it would cut short a program that needs only another moment. The contract is a number of milliseconds, so I prefer to honour that number. Entering the loop again is no answer either, because Qt can make exec return immediately while a quit is pending, and the code would then spin.

So the rest of the wait uses waitForFinished with the time that is left. A QDeadlineTimer, created right after the limit timer is started, provides that time. Its remainingTime gives 0 once the deadline has passed and -1 when it never expires, which are exactly the values that waitForFinished understands. I map every negative timeoutMs to -1 before constructing it, so that any value below 0 means no limit, as it does for the limit timer today.

The flag expired remains necessary for one decision. A QTimer is coarse by default and may fire slightly before its nominal interval has passed. If I relied on the deadline alone, a timer that fired early would lead to a short extra blocking wait on the ordinary path. With the test on expired, the second wait happens only when something other than the limit ended the loop while the program was still running.

The same flaw exists in both functions because the wait is written out twice, with only p. and p-> and a few flags to tell the copies apart. Mending each copy separately would add the same subtle lines in two places and invite them to drift. I therefore move the wait into one file-local function, RunToEndOrLimit, which takes the QProcess, the limit and the ProcessResult. The two public functions keep only what really differs: how they set up the process and what they do at the limit.

The shared function returns false only when the program is still running after the wait. It returns true when the result is complete, whether the program ended or could not be started. I considered an enum with three outcomes, but neither caller has to tell a failed start from a normal end: RunAndWait simply returns the result, and RunAndWaitAtMost deletes its QProcess and returns. The details are already in started and errorText.

After the wait, the decision can rest on the process state alone. If the state is not NotRunning, the time is used up, either because the timer fired or because the deadline passed. If the program ended just as the limit fired, the state is NotRunning and the result counts as finished, which is also what the present comment promises. The separate ended flag in RunAndWaitAtMost adds nothing to this, so it can go.

The lifetime of the handlers needs care, because in RunAndWaitAtMost the QProcess may outlive the call. Today that function stores three connections and disconnects them by hand. The handlers use the local loop as their context object, so Qt removes the connections when loop is destroyed. Once the wait sits in its own function, that happens on return, before RunAndWaitAtMost attaches its own draining and deleteLater connections. The manual disconnects become unnecessary, and a comment at loop records why.

Output is collected as before. During the second wait, QProcess still emits readyRead, and the handler still appends to the result. When the program has ended, a final readAll picks up what remains. At the limit, each public function does its own last readAll: RunAndWait after the kill and its wait of up to 5000 ms, RunAndWaitAtMost before it starts discarding later output. A start failure that only surfaces during the second wait also reaches its handler, because failedToStart is examined after that wait.

For existing callers nothing changes as long as the application is not quitting. The e-mail code that passes -1 for a negative number of seconds still waits without a limit, even across a quit, because that is what it asks for. What a caller can notice is a quit during a limited wait: it now gets timedOut or leftRunning where it used to get finished after a long block. While that second wait lasts, the windows are not redrawn, but the present blocking call does not redraw them either.

A test should run the sleep example from inside the application's event loop, request a quit after 100 ms, and check that RunAndWait returns well before 30 seconds with timedOut true and finished false. The same set-up for RunAndWaitAtMost should give leftRunning true. A third case should quit during a wait for a program that ends within its limit, and expect finished with the program's real exit code. That last one pins down that a quit alone does not cut a program's time short.

@@ -1,28 +1,26 @@
 /*
  * Runs other programs through QProcess and, for the two waiting functions, turns its signals into
- * a ProcessResult. Both of these run a local event loop that ends at the program's end, a failed
- * start or the limit, whichever comes first, and gather the output as it arrives. At the limit
+ * a ProcessResult. Both of these share one wait, which runs a local event loop until the program's
+ * end, a failed start or the limit, whichever comes first, and gathers the output as it arrives.
+ * If the application quits meanwhile, the wait goes on without the loop, but keeps its limit. At the limit
  * RunAndWait kills its program, while RunAndWaitAtMost leaves the QProcess to delete itself later.
  * StartDetached keeps no link to the program it starts.
  */
 #include "platform/desktop/Process.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 
 namespace qx::desktop {
 
-ProcessResult RunAndWait(const QString& program, const QStringList& arguments, int timeoutMs) {
-  ProcessResult r;
-  QProcess p;
-  p.setProgram(program);
-  p.setArguments(arguments);
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  // The program reads this process's own standard input, whereas RunAndWaitAtMost gives it the
-  // null device.
-  p.setInputChannelMode(QProcess::ForwardedInputChannel);
-
+// Starts the program set up in p and waits for its end, at most timeoutMs milliseconds (below 0: no
+// limit). True when r is complete, because the program ended or could not start; false when it is
+// still running at the limit, and the caller decides what becomes of it.
+static bool RunToEndOrLimit(QProcess& p, int timeoutMs, ProcessResult& r) {
+  // The handlers refer to locals of this call, which p may outlive. They have loop as their
+  // context, so they are cut when it is destroyed on return.
   QEventLoop loop;
   bool failedToStart = false;
   QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -49,19 +47,42 @@
   // already passed.
   if (!failedToStart && p.state() != QProcess::NotRunning) {
     if (timeoutMs >= 0) limit.start(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs < 0 ? -1 : timeoutMs);
     if (p.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // When the application quits, this loop ends too, before the program or the limit. The time
+    // that is left is then waited for without a loop.
+    if (!expired && p.state() != QProcess::NotRunning)
+      p.waitForFinished(static_cast<int>(deadline.remainingTime()));
   } else if (!failedToStart && p.error() == QProcess::FailedToStart) {
     failedToStart = true;
   }
 
   if (failedToStart) {
     r.errorText = p.errorString();
-    return r;
+    return true;
   }
   r.started = true;
-  // The state is tested as well as the timer: a program that ended just as the limit fired counts
-  // as finished, not timed out.
-  if (expired && p.state() != QProcess::NotRunning) {
+  // The state is tested, not the timer: a program that ended just as the limit fired counts as
+  // finished.
+  if (p.state() != QProcess::NotRunning) return false;
+  r.output += p.readAll();
+  r.finished = true;
+  r.crashed = p.exitStatus() == QProcess::CrashExit;
+  r.exitCode = r.crashed ? -1 : p.exitCode();
+  return true;
+}
+
+ProcessResult RunAndWait(const QString& program, const QStringList& arguments, int timeoutMs) {
+  ProcessResult r;
+  QProcess p;
+  p.setProgram(program);
+  p.setArguments(arguments);
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  // The program reads this process's own standard input, whereas RunAndWaitAtMost gives it the
+  // null device.
+  p.setInputChannelMode(QProcess::ForwardedInputChannel);
+
+  if (!RunToEndOrLimit(p, timeoutMs, r)) {
     r.timedOut = true;
     p.kill();
     // Gives the killed program up to five seconds to go, so that its last output can be read and
@@ -69,13 +90,7 @@
     // -1.
     p.waitForFinished(5000);
     r.output += p.readAll();
-    return r;
   }
-  if (p.state() != QProcess::NotRunning) p.waitForFinished(-1);
-  r.output += p.readAll();
-  r.finished = true;
-  r.crashed = p.exitStatus() == QProcess::CrashExit;
-  r.exitCode = r.crashed ? -1 : p.exitCode();
   return r;
 }
 
@@ -99,46 +114,7 @@
   // this process's input.
   p->setStandardInputFile(QProcess::nullDevice());
 
-  QEventLoop loop;
-  bool failedToStart = false, ended = false, expired = false;
-  QMetaObject::Connection cFinished = QObject::connect(p, &QProcess::finished, &loop, [&] {
-    ended = true;
-    loop.quit();
-  });
-  QMetaObject::Connection cError = QObject::connect(p, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
-    if (e == QProcess::FailedToStart) {
-      failedToStart = true;
-      loop.quit();
-    }
-  });
-  QMetaObject::Connection cRead = QObject::connect(p, &QProcess::readyRead, &loop, [&] { r.output += p->readAll(); });
-  QTimer limit;
-  limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-    expired = true;
-    loop.quit();
-  });
-
-  p->start();
-  if (!failedToStart && p->state() != QProcess::NotRunning) {
-    if (timeoutMs >= 0) limit.start(timeoutMs);
-    if (!ended && p->state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  } else if (!failedToStart && p->error() == QProcess::FailedToStart) {
-    failedToStart = true;
-  }
-  // The handlers refer to locals of this call, which p may outlive, so they are cut before any
-  // return. Output still buffered is fetched by the readAll calls below.
-  QObject::disconnect(cFinished);
-  QObject::disconnect(cError);
-  QObject::disconnect(cRead);
-
-  if (failedToStart) {
-    r.errorText = p->errorString();
-    delete p;
-    return r;
-  }
-  r.started = true;
-  if (expired && !ended && p->state() != QProcess::NotRunning) {
+  if (!RunToEndOrLimit(*p, timeoutMs, r)) {
     r.leftRunning = true;
     r.output += p->readAll();
     // Reading and discarding keeps the buffer from growing for as long as the program runs. With p
@@ -147,11 +123,6 @@
     QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
     return r;
   }
-  if (p->state() != QProcess::NotRunning) p->waitForFinished(-1);
-  r.output += p->readAll();
-  r.finished = true;
-  r.crashed = p->exitStatus() == QProcess::CrashExit;
-  r.exitCode = r.crashed ? -1 : p->exitCode();
   delete p;
   return r;
 }
